Rebuilding the waypoint network asks the physics engine about every corridor between two different nodes of a group twice, once from each end, although nodes with the same `capsuleMask` ask the same question. Every node triggers a full rebuild as it awakes, so the waste multiplies with the size of the network. A rebuild should settle each such pair with a single corridor test, and the two nodes should then always agree on whether they are linked. Nodes with different masks must still be judged separately. The order of stored links and recalculating a single node should stay as they are.

`RebuildWaypointList` fills `waypointsObj` and then calls `RecalculateConnectedWaypoints` on every node. That method walks the complete list again, skips nodes of another `waypointGroup`, and runs `Physics::CheckCapsule` from its own position to each remaining one. For n nodes in one group that makes n² capsule checks. The corridor between A and B is checked when A is processed and again when B is processed, with only the two end points swapped.

A capsule around a segment is the same shape whichever end comes first, and the radius is a shared constant, so the second check can only repeat the first answer or disagree with it through rounding at a grazing contact. A disagreement would leave a one-way link that nobody intended. The cost also matters because `Awake` calls the full rebuild, so a scene of n nodes goes through n rebuilds as it loads.

One input does differ between the two directions: `capsuleMask` is a public member of each node, and the check uses the mask of the node that does the asking. Two nodes with different masks can legitimately disagree, so one answer may be shared only when the masks are equal. When they differ, the rebuild has to ask a second time from the other end with that node's own mask.

I considered making `Awake` link only the new node to the existing ones, which would save far more. However, a collider that appears between two awakes would then go unnoticed by links made earlier, whereas today the next rebuild picks it up. I therefore keep the full rebuild and make each one cheaper. I also considered having `RecalculateConnectedWaypoints` write into the other nodes' lists, but it is registered for calls by name and today it changes only its own `connected`. It should keep that meaning, so the pairing belongs in `RebuildWaypointList`.

The order of `connected` needs care, because the member is documented as being in reverse scene order, and a search that meets two equally near nodes probably depends on it. I take the nodes in reverse scene order and, for each index i, visit every j below i, then the node itself. Node i receives its predecessors in ascending j and then itself. Every later node adds itself to node i's list on its own turn, again in ascending order. Each list therefore comes out in the order that the present loop gives, without sorting. All lists are cleared before the pairing starts, since a node's list is now filled over several turns of the outer loop.

Take three nodes A, B and C in that scene order, all in group 0 with equal masks and nothing in the way. Today the rebuild runs nine capsule checks and A ends with C, B, A. With the pairing, C tests itself, B tests C and then itself, and A tests C, B and then itself, which is six checks. C's list is C, B, A, and so are the lists of B and A. For 20 such nodes one rebuild drops from 400 checks to 210.

Now suppose that A's mask includes layer 3, B's mask does not, and a layer 3 collider stands between them. Today A does not link to B, while B links to A. In the new loop A is the later one in reverse order, so its check comes first and fails. The masks differ, so B's own check runs with B's mask and succeeds, and the result is the same one-way link. With equal masks the second check never runs, and both nodes store the one answer.

The self link is a separate case. A node currently tests a corridor from its own position to its own position and links to itself if that spot is clear, and the program relies on this: a lone node is expected to find itself. I keep that test explicit after the inner loop, so it runs once and adds the node once. Both the rebuild and the single recalculation need the live nodes with their positions and the same corridor test, so I put those into two file-local helpers. Reading each position once per pass also avoids asking the transform again for every pair.

Tests should pin down the order of `connected` on several nodes after a rebuild, the self link of a clear node and its absence when a collider covers the spot, and mutual links between nodes with equal masks. A pair with different masks and a collider that only one of them heeds should keep its one-way link. A last case should call `RecalculateConnectedWaypoints` on one node after moving it and confirm that the other nodes' lists are untouched.

@@ -4,8 +4,12 @@
  * the list was still short are replaced by later rebuilds. Searches then use only a node's stored
  * links and run no physics. Moving a node or an obstacle therefore needs a new rebuild before
  * searches notice it.
+ * A rebuild tests the corridor of two nodes once and stores the answer with both, unless their
+ * masks differ. Recalculating a single node changes that node's links only.
  */
 #include "npc/AutoWayPoint.h"
+
+#include <cstddef>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/physics/Physics.h"
@@ -15,6 +19,32 @@
 
 std::vector<Ref<AutoWayPoint>> AutoWayPoint::waypointsObj;
 
+namespace {
+
+// A node with its position, read once because linking compares it with many others.
+struct PlacedNode {
+  AutoWayPoint* node;
+  Vec3 position;
+};
+
+// The listed nodes that still exist, in reverse scene order: the order links are stored in.
+std::vector<PlacedNode> placedNodes() {
+  const auto& listed = AutoWayPoint::waypointsObj;
+  std::vector<PlacedNode> placed;
+  placed.reserve(listed.size());
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    if (AutoWayPoint* node = it->get()) placed.push_back({node, node->transform().position()});
+  return placed;
+}
+
+// Judged by the mask of `from`. A hit anywhere in the capsule rules the link out.
+bool corridorClear(const PlacedNode& from, const PlacedNode& to) {
+  return !Physics::CheckCapsule(from.position, to.position, AutoWayPoint::kLineOfSightCapsuleRadius,
+                                from.node->capsuleMask);
+}
+
+}  // namespace
+
 void AutoWayPoint::Awake() { RebuildWaypointList(); }
 
 void AutoWayPoint::UpdateWaypoints() { RebuildWaypointList(); }
@@ -22,21 +52,31 @@
 void AutoWayPoint::RebuildWaypointList() {
   waypointsObj.clear();
   for (AutoWayPoint* node : FindObjectsOfType<AutoWayPoint>()) waypointsObj.emplace_back(node);
-  // Linking waits for a second loop because each node tests itself against the complete list.
-  for (auto it = waypointsObj.rbegin(); it != waypointsObj.rend(); ++it)
-    if (AutoWayPoint* node = it->get()) node->RecalculateConnectedWaypoints();
+  // Linking waits for the complete list because every pair in it is considered.
+  const std::vector<PlacedNode> placed = placedNodes();
+  for (const PlacedNode& p : placed) p.node->connected.clear();
+  // Pairing each node with those before it, then with itself, fills every list in placed order.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    AutoWayPoint* node = placed[i].node;
+    for (std::size_t j = 0; j < i; ++j) {
+      AutoWayPoint* other = placed[j].node;
+      if (other->waypointGroup != node->waypointGroup) continue;
+      const bool clear = corridorClear(placed[i], placed[j]);
+      // The capsule is the same from either end, so only another mask can change the answer.
+      const bool clearBack =
+          other->capsuleMask == node->capsuleMask ? clear : corridorClear(placed[j], placed[i]);
+      if (clear) node->connected.emplace_back(other);
+      if (clearBack) other->connected.emplace_back(node);
+    }
+    if (corridorClear(placed[i], placed[i])) node->connected.emplace_back(node);
+  }
 }
 
 void AutoWayPoint::RecalculateConnectedWaypoints() {
   connected.clear();
-  const Vec3 from = transform().position();
-  for (auto it = waypointsObj.rbegin(); it != waypointsObj.rend(); ++it) {
-    AutoWayPoint* other = it->get();
-    if (!other || other->waypointGroup != waypointGroup) continue;
-    // A hit anywhere in the capsule rules the link out.
-    if (Physics::CheckCapsule(from, other->transform().position(), kLineOfSightCapsuleRadius, capsuleMask)) continue;
-    connected.emplace_back(other);
-  }
+  const PlacedNode self{this, transform().position()};
+  for (const PlacedNode& other : placedNodes())
+    if (other.node->waypointGroup == waypointGroup && corridorClear(self, other)) connected.emplace_back(other.node);
 }
 
 AutoWayPoint* AutoWayPoint::FindClosest(const Vec3& pos, int waypointsToFollow) const {
